While a swipe turns the orbit camera, a second finger on the screen has no effect, so a player cannot get closer to the target or further from it. Let the player pinch during a swipe: when both fingers move, spreading them brings the camera closer and closing them takes it away, within sensible limits. A symmetric pinch should not swing the camera sideways, so while both fingers move the turn should follow their average movement. A second finger that rests, or is over the user interface, must leave the swipe as it is today.

When the swipe finger is in phase Moved, and both target and _thisTrans are set, CameraController::Update takes dx from that finger's deltaPosition.x. The sign of dx picks the axis and its size picks the angle. No other touch contributes to this branch, so a second finger cannot influence the camera there. The branch also only turns the camera, which leaves the player without a way to change the distance by touch.

A pinch also gives a misleading result today. Suppose the swipe finger goes from (300, 500) to (280, 500) while a second finger goes from (500, 500) to (520, 500). The present code sees only dx = -20. By the existing comment's scale of 30 pixels for a turn of 1, at speed 2 and 1/60 s, the camera turns by about 0.67 around Vector3::down(). The player meant to zoom and gets a sideways swing instead.

I want to derive the zoom from the current frame alone. Each Touch carries position and deltaPosition, so the gap between the fingers now and the gap one frame earlier can both be computed without remembering anything. That matters because new state would need a new member in the class declaration, which lives in the header. The new distance is the old distance times the earlier gap divided by the current gap. In the example the gap grows from 200 to 240 pixels, so a camera at distance 12 moves to distance 10. A ratio also makes the gesture independent of screen resolution, which a fixed number of units per pixel would not be.

For the turn, I average the two horizontal movements whenever a pinching finger is found. In the example, -20 and 20 average to 0, so the camera zooms without swinging. If both fingers move 20 pixels to the right, the average is 20 and the turn is the same as for one finger. The alternative is to keep using the swipe finger's dx and merely add the zoom, but then every sideways pinch would still swing the camera. When no second finger qualifies, dx keeps its present value and the rest of the branch receives the same input as before.

The second finger counts only if its own phase is Moved and Input::IsPointerOverUI is false for it. A thumb resting on the glass therefore changes neither the distance nor the turn, and a finger dragging a control does not zoom the scene behind it. The cost is that a frame in which only one of the two fingers moves contributes no zoom. I accept that, because the opposite choice would make an ordinary swipe beside a resting finger alter the distance. With three or more fingers, the first qualifying touch in the list is used.

The distance needs limits, otherwise repeated spreading brings the camera almost onto the target. I choose 3 and 30 world units as constants in this file; whether they suit every scene still has to be checked. A scene may already place its camera outside that range, and a plain clamp would make it jump on the first pinch. So the bounds widen to include the current distance. A camera at 40 stays at 40 when the gap shrinks from 240 to 200, although the ratio asks for 48. When the fingers spread from 200 to 240, it moves in to about 33.3.

Two small numbers need care. Fingers that almost touch would give a tiny divisor and a wild ratio, so both gaps are raised to at least 20 pixels. A change from 4 to 8 pixels then gives a ratio of 1 and no zoom. A camera exactly at the target has no direction to move along, so the function returns before it divides by the distance.

Moving the camera along its line to the target leaves its rotation alone, so the target keeps its direction in the view. The turn that follows goes around the same point and keeps the new distance. Unlike the turn, the zoom is not multiplied by Time::deltaTime(), because the finger movement is already a per-frame amount. Consequently a pinch still works while the time scale is 0. The comment at the top of the file describes the camera as only turning, so it has to mention the second finger as well.

A test should feed two fingers through Input and check that the symmetric example takes the distance from 12 to 10 and leaves the direction from the target unchanged. Further cases should cover a resting second finger, a second finger over the user interface, both limits, and a camera that starts beyond 30. Another useful case moves both fingers by the same amount, which should turn the camera like a single-finger swipe and keep its distance.

@@ -1,10 +1,13 @@
 /*
  * Two independent components. One converts the safe area's pixel margins to canvas units and
  * insets its panel by them; the other turns the camera around a target, by the swipe while one is
- * on and otherwise by a small fixed step each frame.
+ * on and otherwise by a small fixed step each frame. When a second finger moves along with the
+ * swiping one, the two also pinch: they change the camera's distance to the target.
  */
 #include "ui/screen/ScreenHelpers.h"
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/input/Input.h"
@@ -16,6 +19,15 @@
 #include "engine/ui/RectTransform.h"
 
 namespace fb {
+
+namespace {
+// How near to the target and how far from it a pinch can take the camera, in world units.
+constexpr float kNearestDistance = 3.0f;
+constexpr float kFarthestDistance = 30.0f;
+// Smaller gaps between two fingers count as this many pixels, so that fingers which almost touch
+// do not give a wild ratio.
+constexpr float kMinFingerGap = 20.0f;
+}  // namespace
 
 void MySafeArea::Start() {
     canvasScaler = FindObjectOfType<CanvasScaler>();
@@ -51,6 +63,36 @@
     rt->SetOffsetMax({rt->offsetMax().x, -topUnits});
 }
 
+namespace {
+
+/// The finger that pinches with the swiping one: another that moved this frame, off the user
+/// interface. Null when there is none; a resting finger does not count.
+const Touch* FindPinchTouch(int swipeFinger) {
+    for (const Touch& c : Input::touches())
+        if (c.fingerId != swipeFinger && c.phase == TouchPhase::Moved && !Input::IsPointerOverUI(c.fingerId))
+            return &c;
+    return nullptr;
+}
+
+/// Moves the camera on its line to the target; spreading the fingers brings it closer.
+void PinchZoom(Transform& camera, Vector3 centre, const Touch& a, const Touch& b) {
+    float gap = std::max(Vector2::Distance(a.position, b.position), kMinFingerGap);
+    float gapBefore =
+        std::max(Vector2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition), kMinFingerGap);
+    Vector3 from = camera.position();
+    float x = from.x - centre.x, y = from.y - centre.y, z = from.z - centre.z;
+    float distance = std::sqrt(x * x + y * y + z * z);
+    if (distance <= 0) return;
+    // A gap growing from 200 to 240 pixels takes the camera from 12 units to 10. The limits give
+    // way to a camera that is already beyond them, so that it does not jump.
+    float wanted = Mathf::Clamp(distance * gapBefore / gap, std::min(kNearestDistance, distance),
+                                std::max(kFarthestDistance, distance));
+    float scale = wanted / distance;
+    camera.SetPosition({centre.x + x * scale, centre.y + y * scale, centre.z + z * scale});
+}
+
+}  // namespace
+
 void CameraController::Start() { _thisTrans = &transform(); }
 
 void CameraController::Update() {
@@ -74,6 +116,11 @@
             isRotate = false;
         } else if (t->phase == TouchPhase::Moved && target && _thisTrans) {
             float dx = t->deltaPosition.x;
+            if (const Touch* other = FindPinchTouch(swipeFinger_)) {
+                // The average of both fingers, so that a symmetric pinch does not turn the camera.
+                dx = (dx + other->deltaPosition.x) * 0.5f;
+                PinchZoom(*_thisTrans, target->position(), *t, *other);
+            }
             // The sign of dx picks the direction and its size the angle: 30 pixels in a frame of
             // 1/60 s at speed 2 turn by 1.
             Vector3 axis = dx > 0 ? Vector3::up() : Vector3::down();
